When the status line runs short of room, its labels shorten their texts or change how much width they claim without leaving any trace. If a label looks wrong on some screen or font, there is no way to tell which width decided it. Add debug output under the logging category `dosber.statusline`, off by default, that reports the pixel widths behind a label's minimum width, behind its shortening, and behind a path whose folder cannot simply give way. Company names and paths must stay out of the log. What the labels show and how they are laid out must not change.

The labels take several layout decisions from pixel widths, and none of them reports the widths that decided it. `minimumSizeHint` weighs the width of the whole text, half of the parent's width, twelve average characters and the width of the lead with an ellipsis. `shown` then picks between cutting the whole text at its right end and keeping the lead while the rest gives way. `elidepath` has a further fallback, which elides the path from its left. Each result depends on the font and the window size, so the same text can look different on two machines, and the code offers no numbers to explain why.

I want these decisions reported where they are taken, because that is where the deciding values exist as locals. Logging from the callers would not work as well: the main window passes texts to `setparts`, but it does not know `room`, `left` or `half`. Qt's categorised logging fits here, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. A category named `dosber.statusline`, with `QtInfoMsg` as its threshold, keeps debug messages off until somebody enables them through the logging rules, for example with `QT_LOGGING_RULES`.

The texts are the delicate part. The status line shows the loaded company, the data folder and the last file, and a log is easily passed on to someone else. The widths are enough to explain a layout decision, so I report pixel widths and character counts and leave the strings out. To tell the labels apart, I stream `this`, which Qt prints as the class name `QLabel` (`statuslabel` declares no `Q_OBJECT`), the widget's address and its object name, if it has one. The calls in `elidepath` have no widget to name, because it is a free function that the register dialog also uses for its own items.

In `minimumSizeHint` the final `setWidth` overwrites the width that `QLabel` asked for, so I have to save that value first in order to report it. Suppose the whole text needs 500 px, the parent is 600 px wide, twelve average characters take 84 px and the lead with its ellipsis takes 100 px. Today the method returns a width of 300 px and says nothing. With the logging enabled it still returns 300 px, and the message gives 300 as the minimum, 500 for the whole text, 300 for half of the line and 100 for the lead, which makes it plain that half of the line decided.

`elidepath` takes its fallback for two different reasons, and the message should separate them. Either `cut` is not positive, so there is no folder to shorten, or the file name leaves less room than an ellipsis needs. Take a name of 90 px including its separator, an ellipsis of 10 px and a `width` of 95 px: `left` is 5, so the path is elided from the left. That result stays, and the log now says that the name needs 90 px and has 95 px. I do not word this as the name being cut, because dropping only the separator may be enough to make it fit.

In `shown` there are three things worth knowing. A text set through `setText` no longer equals `lead_ + rest_`, so no lead is protected. The lead together with an ellipsis may exceed `room`, in which case the whole text is elided. Otherwise the rest gives way, at its folder or at its end according to `mode_`. I keep the comparison in a local so that the choice of the lead and the message rely on the same answer. The order of the checks and the returned expressions stay as they are.

Since painting a shortened label goes through `shown`, these messages can repeat with every repaint. Suppressing repeats would need remembered state in the class, and so a change to its declaration, which seems too much for output that is off by default. For a calmer signal I also use the resize event, which already passes through `event`. There I report only the crossing: with 500 px needed, going from 520 to 480 px logs that shortening starts, while going from 480 to 470 px logs nothing of this kind. A first resize may carry an invalid old size of -1, which counts as too narrow, so the wording says that the text is whole now and not that it is whole again.

`setparts` completes the picture, because a new text can start or end shortening without any resize. It reports the character counts of both parts, the width needed and the current width, and it does so after `setText`, so that the size hint belongs to the new text. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, and I guard the resize block with `isDebugEnabled`, so the extra measuring does not happen in normal use.

The existing window tests on `shown` should hold unchanged, since no returned value differs. A new test could install a message handler, enable the category and narrow a label step by step. It should pin down that crossing the needed width produces one message about the start of shortening, that no message contains the label's text, and that the category emits no debug output by default. It should avoid fixed pixel values, because those depend on the font of the machine that runs the test.

@@ -1,7 +1,9 @@
 #include "app/statusline.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -9,13 +11,29 @@
 
 namespace dosber {
 
+namespace {
+
+// Which widths decide how the status line shortens its texts. Off unless
+// asked for: QT_LOGGING_RULES="dosber.statusline.debug=true". The texts name
+// companies and folders, so only their lengths and widths are logged.
+Q_LOGGING_CATEGORY(statuslog, "dosber.statusline", QtInfoMsg)
+
+}  // namespace
+
 QString elidepath(const QFontMetrics& metrics, const QString& path, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
   QString name = path.mid(cut);  // with its separator
   int left = width - metrics.horizontalAdvance(name);
-  if (cut <= 0 || left < metrics.horizontalAdvance(QChar(0x2026)))
+  if (cut <= 0 || left < metrics.horizontalAdvance(QChar(0x2026))) {
+    if (cut <= 0)
+      qCDebug(statuslog) << "path has no folder to shorten: needs" << metrics.horizontalAdvance(path) << "px, has"
+                         << width << "px";
+    else
+      qCDebug(statuslog) << "file name leaves its folder no room: name needs" << metrics.horizontalAdvance(name)
+                         << "px, has" << width << "px";
     return metrics.elidedText(path, Qt::ElideLeft, width);
+  }
   return metrics.elidedText(path.left(cut), Qt::ElideMiddle, left) + name;
 }
 
@@ -24,6 +42,8 @@
   rest_ = rest;
   setText(lead + rest);
   updateGeometry();
+  qCDebug(statuslog) << this << "gets a lead of" << lead.size() << "and a rest of" << rest.size()
+                     << "characters: needs" << QLabel::sizeHint().width() << "px, has" << width() << "px";
 }
 
 QSize statuslabel::minimumSizeHint() const {
@@ -36,7 +56,10 @@
   int width = std::min(size.width(), std::max(half, fontMetrics().averageCharWidth() * 12));
   QMargins m = contentsMargins();
   int lead = fontMetrics().horizontalAdvance(lead_ + QChar(0x2026)) + m.left() + m.right() + 2 * margin();
-  size.setWidth(std::max(width, std::min(lead, size.width())));
+  int whole = size.width();
+  size.setWidth(std::max(width, std::min(lead, whole)));
+  qCDebug(statuslog) << this << "has a minimum width of" << size.width() << "px: whole text" << whole
+                     << "px, half of the line" << half << "px, lead" << lead << "px";
   return size;
 }
 
@@ -47,10 +70,18 @@
   int room = contentsRect().width() - 2 * margin();
   QFontMetrics metrics = fontMetrics();
   // A text set whole (setText) gives way as a whole.
-  QString lead = lead_ + rest_ == text() ? lead_ : QString();
+  bool parts = lead_ + rest_ == text();
+  if (!parts) qCDebug(statuslog) << this << "shows a text set whole: no lead is kept";
+  QString lead = parts ? lead_ : QString();
   QString rest = text().mid(lead.size());
   int left = room - metrics.horizontalAdvance(lead);
-  if (left < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(text(), Qt::ElideRight, room);
+  if (left < metrics.horizontalAdvance(QChar(0x2026))) {
+    qCDebug(statuslog) << this << "has no room for its lead and an ellipsis: lead" << room - left << "px, room" << room
+                       << "px";
+    return metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+  qCDebug(statuslog) << this << "gives way at its" << (mode_ == giveway::folder ? "folder:" : "end:") << "rest needs"
+                     << metrics.horizontalAdvance(rest) << "px, has" << left << "px, lead" << room - left << "px";
   return lead +
          (mode_ == giveway::folder ? elidepath(metrics, rest, left) : metrics.elidedText(rest, Qt::ElideRight, left));
 }
@@ -74,6 +105,14 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::Resize && statuslog().isDebugEnabled()) {
+    // Only the step where the label starts or stops shortening its text.
+    int need = QLabel::sizeHint().width();
+    bool before = need > static_cast<QResizeEvent*>(event)->oldSize().width();
+    if (before != shortened())
+      qCDebug(statuslog) << this << (before ? "shows its text whole now at" : "starts to shorten its text at")
+                         << width() << "px, needs" << need << "px";
+  }
   return QLabel::event(event);
 }
 
